Dragging the window or the divider and waiting for the keyring all repeat many small steps, and the tests do not check that those steps stay cheap. The application would still pass if it rewrote the settings file at each move of the window, or left more timers waiting with each second of the countdown. Please have the tests catch both, and check that the divider's width stays unwritten throughout its drag. They should also show that delaying the write loses nothing when the window closes mid-drag. Existing checks keep their strength, and the application itself does not change.

The paths that run most often in this part of the program are the ones driven by the pointer and by the clock. A window drag produces a move or resize for every step of the pointer, a divider drag produces a mouse move for every step, and the countdown ticks each second while the keyring is silent. This is a test file, so the useful performance work here is to pin that these paths stay cheap, not to tune the tests themselves.

The window drag matters most. The settings store writes its whole JSON file atomically on every change, so one write per pointer step would mean one file replacement per step on the main thread. WindowPlacementKeeper avoids this by waiting until 0.5 s after the last move or resize. That promise is what makes the drag cheap, and it is the one that needs a check.

The restart test does not check it today. It advances the fake clock by 500 ms in one go and then compares the stored rectangle with window.geometry(). If the keeper wrote immediately on each move, the stored rectangle would still equal the final geometry at that moment, so the comparison would pass. The comment speaks of 0.5 s after the last change, yet only the end state is observed.

The smallest remedy there is to split the jump. After 499 ms the store should hold no placement, because this is the first launch over fresh defaults and the clock has probably not moved before that point. One more millisecond brings the write, and the existing comparisons of rectangle, maximized flag and frame then run as before. An immediate write now fails at 499 ms, where today it goes unnoticed.

Splitting the jump does not cover a burst, though. A keeper that started its delay at the first move and ignored later ones would also write at 500 ms when every change happens at one instant of the fake clock. So I want a separate test in which time passes between the steps. It makes twelve steps with 100 ms after each, which is 1.2 s of fake time, well beyond the delay, while no pause between two steps reaches it.

With real numbers, the window starts at 100, 80 with a size of 1200 by 800, and that place is stored before the drag begins. Moving by 10, 5 per step ends at 220, 140. A delay counted from the first move would expire in the fifth step and store 150, 105, and the check in that step would fail because the store must still hold 100, 80. With the delay restarted by each step, the store keeps the old place through all twelve steps and for another 399 ms, then takes 220, 140 at the next millisecond.

Resizing deserves its own case because it arrives as a different event from a move. The second case leaves the corner where it is and grows the window by 10 by 5 per step, ending at 1320 by 860. Starting at 1200 by 800 keeps both cases above the dashboard's minimum of 1100 by 720, so the layout has no reason to interfere. I compare against window.geometry() at the end, as the restart test already does, instead of repeating computed rectangles.

Delaying a write has a cost of its own, since a window closed before the delay ends could lose its last place. The keeper is documented to write at once on close, so a second new test moves the window, confirms that the old place is still stored, closes the window without advancing the clock and expects the new rectangle. It then lets 500 ms pass and expects the same rectangle, so a leftover delayed write cannot put back something older.

Counting writes directly was the other option. DefaultsStore accepts a writer function, but its status listeners report only a change of outcome, and the harness stores keep their values in memory with no file behind them. Reading the placement back through loadWindowPlacement needs none of that and fails at the step where an early write happens. A small helper that returns just the stored rectangle, or nothing, keeps these comparisons short in all three tests.

The divider has a similar weakness on a smaller scale. The restart test looks at the preference after the move to 25 px but not after the move to 50 px, so a write on the later move would go unseen until release. Stepping from 5 to 50 px in fives and checking cardsWidth() after each move covers the whole path. The drag still ends at 50 px, so the expectations of before + 50 after the release stand unchanged.

For the countdown, the visible text already proves that the line changes at the right second, but it says nothing about how many timers it takes. FakeClock offers pendingTimers(), so I record the number waiting when the first countdown line shows, at 3 s, and require that no later step has more. If each tick left an extra timer behind, the count at 4 s would exceed the one at 3 s and the check would fail, while the text would look perfectly correct. I ask for no more than the first count, not an exact figure, because the start-up limit's timer also waits on the same clock and its number is not this test's concern.

The event loop needs a little care. Each window change is followed by QTest::qWait(0), so any event still queued is handled before the fake clock moves, and the delay is measured from the last event actually seen. All the longer waiting is in fake time, so the added coverage should cost little in real time beyond three more harness launches. Nothing here depends on how fast the machine is, which is why I prefer it to timing the drag with a real clock.

@@ -196,6 +196,13 @@
     int dashboards = 0;
 };
 
+// The window's rectangle as the store holds it now; nothing before the first write.
+std::optional<QRect> storedPlace(const DefaultsStore& defaults) {
+    const auto stored = quillex::app::loadWindowPlacement(defaults);
+    if (!stored) return std::nullopt;
+    return stored->normal;
+}
+
 TEST(QuillexApp, StepsAndWiringRunOnceInOrderAndSeedingOnlyHoldsBacktests) {
     Harness h(1, false);
     h.steps->holdSeeding();
@@ -351,12 +358,16 @@
         {kVaultWaitLimit - 4s - 500ms - 1ms, left(1s)},
     };
     auto elapsed = 300ms;
+    std::size_t timersAtHint = 0;  // waiting when the countdown's first line shows
     for (const Step& step : steps) {
         h.clock.advance(step.advance);
         elapsed += step.advance;
         SCOPED_TRACE(std::to_string(elapsed.count()) + " ms");
         EXPECT_TRUE(h.app->keyringHintShown());
         EXPECT_EQ(h.app->keyringCountdownText().toStdString(), step.shown.toStdString());
+        // Each tick takes the place of the one before.
+        if (timersAtHint == 0) timersAtHint = h.clock.pendingTimers();
+        EXPECT_LE(h.clock.pendingTimers(), timersAtHint) << "the ticks pile up";
     }
     EXPECT_TRUE(spinner->isTurning());
 
@@ -527,15 +538,18 @@
             QCoreApplication::sendEvent(handle, &event);
         };
         mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton);
-        mouse(QEvent::MouseMove, 25, Qt::LeftButton);
-        EXPECT_EQ(preference->cardsWidth(), std::nullopt) << "written when the drag ends";
-        mouse(QEvent::MouseMove, 50, Qt::LeftButton);
+        for (int dx = 5; dx <= 50; dx += 5) {
+            mouse(QEvent::MouseMove, dx, Qt::LeftButton);
+            EXPECT_EQ(preference->cardsWidth(), std::nullopt) << "written when the drag ends";
+        }
         mouse(QEvent::MouseButtonRelease, 50, Qt::NoButton);
         EXPECT_EQ(split->sizes().front(), before + 50);
         EXPECT_EQ(preference->cardsWidth(), before + 50);
         dragged = before + 50;
         // Written 0.5 s after the last change, or when the window closes.
-        h->clock.advance(500ms);
+        h->clock.advance(499ms);
+        EXPECT_EQ(storedPlace(defaults), std::nullopt) << "written too early";
+        h->clock.advance(1ms);
         const auto stored = quillex::app::loadWindowPlacement(defaults);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->normal, window.geometry());
@@ -572,6 +586,62 @@
         EXPECT_EQ(h->app->window().geometry(), QRect(1920 - frame.right() - 1500, 120, 1500, 900));
         quillex::testing::saveScreenshot(h->app->window(), "restart-on-the-remaining-screen");
     }
+}
+
+// A drag changes the window's place at every step of the pointer, and each write replaces the
+// whole settings file: nothing is written until the window has rested for 0.5 s.
+TEST(QuillexApp, AWindowDragIsWrittenOnlyOnceItRests) {
+    struct Case {
+        const char* name;
+        QPoint move;  // per step
+        QSize grow;   // per step
+    };
+    for (const Case& c : {Case{"moved", QPoint(10, 5), QSize(0, 0)},
+                          Case{"resized", QPoint(0, 0), QSize(10, 5)}}) {
+        SCOPED_TRACE(c.name);
+        Harness h(1, false, false);
+        h.app->start();
+        ASSERT_TRUE(waitUntil([&] { return h.app->content() == Content::dashboard; }));
+        QMainWindow& window = h.app->window();
+        window.setGeometry(100, 80, 1200, 800);
+        QTest::qWait(0);
+        h.clock.advance(500ms);
+        const std::optional<QRect> before = storedPlace(h.store);
+        ASSERT_EQ(before, window.geometry());
+
+        // Longer than the delay in all, with no pause as long as it.
+        for (int step = 1; step <= 12; ++step) {
+            const QRect now = window.geometry();
+            window.setGeometry(QRect(now.topLeft() + c.move, now.size() + c.grow));
+            QTest::qWait(0);
+            h.clock.advance(100ms);
+            EXPECT_EQ(storedPlace(h.store), before) << "written at step " << step;
+        }
+        h.clock.advance(399ms);
+        EXPECT_EQ(storedPlace(h.store), before);
+        h.clock.advance(1ms);
+        EXPECT_EQ(storedPlace(h.store), window.geometry());
+    }
+}
+
+// The delayed write loses nothing: closing the window before it is due writes the last place.
+TEST(QuillexApp, ClosingBeforeTheDelayedWriteKeepsTheLastPlace) {
+    Harness h(1, false, false);
+    h.app->start();
+    ASSERT_TRUE(waitUntil([&] { return h.app->content() == Content::dashboard; }));
+    QMainWindow& window = h.app->window();
+    window.setGeometry(100, 80, 1200, 800);
+    QTest::qWait(0);
+    h.clock.advance(500ms);
+    const std::optional<QRect> before = storedPlace(h.store);
+    window.setGeometry(160, 110, 1240, 820);
+    QTest::qWait(0);
+    EXPECT_EQ(storedPlace(h.store), before);
+    const QRect last = window.geometry();
+    window.close();
+    EXPECT_EQ(storedPlace(h.store), last);
+    h.clock.advance(500ms);
+    EXPECT_EQ(storedPlace(h.store), last);
 }
 
 // On the screen the suite runs on (and in a run of its own on a 1366 × 768 laptop screen) the
